The check of the command-line program's resources in the Win32 tests is a single case, and it stops at its first fatal failure. A missing version block, a wrong translation list or one absent string hides whatever would have been checked afterwards, including the icon and the manifest. A failure in the manifest part also leaves the program loaded as a data file. I want the version numbers, the languages, the strings, the icon and the manifest to pass or fail separately. An absent string must not hide the others, and the program must always be unloaded. Every present check stays.

The case `HoldTheVersionBlockAndTheIcon` checks several independent things in one body. It reads the version block of the command-line program, compares the fixed version numbers, the translation list and the strings, then loads the same file as a module and looks for its icon and its manifest. These facts come from different resources, so one can be wrong while the others are right. The present name does not even mention the manifest.

The cause of the trouble is the way GoogleTest's `ASSERT_` macros work: a failing one returns from the function it stands in. That is right where the next line would use a null pointer or an empty block. Here, however, the function is the whole case, so each fatal check also cancels all the unrelated checks below it.

The translation list gives a concrete example. `Translation` holds two `WORD` members, which makes 4 bytes, and `ASSERT_EQ(length, 2 * sizeof(Translation))` therefore expects 8. If the program had only one string table, `length` would be 4 and the assertion would end the case. Under the present lines no string is compared and neither the icon nor the manifest is looked up. With separate cases the same value of 4 fails the translation case alone, and the string, icon and manifest cases still give their own verdicts.

The string loop has the same weakness on a smaller scale. Its `ASSERT_NE` around `VerQueryValueW` leaves the whole function when a key is absent. If the query for one key in the middle of the list returns `FALSE`, the present loop prints that query and never reaches the later keys. The person who mends the resource script then finds a second missing key only after another build and another run.

There is also a leak on the failure path. `::FreeLibrary(module)` is the last statement of the body, and two assertions stand between the successful load and that call: one on `found` and one on `bytes`. If the program has no manifest, `found` is null, the function returns there and the module stays loaded for the rest of the test process. The effect is small, but a test should release what it takes whichever way it ends.

I want two fixtures, because there are two ways of reading the file. `QuilletCliVersionTest` reads the version block into `m_block` in its `SetUp`, and `QuilletCliModuleTest` loads the program as a data file into `m_module`. The path is needed by both, so it moves into a small function, `QuilletCliPath`, which keeps the same expression with `testing::ModuleFolder()` and `QUILLET_CLI_NAME`.

The alternative is to turn the `ASSERT_` macros into `EXPECT_` macros inside the one case. That does not work for most of them. Reading `fixed->dwFileVersionMS` after a failed query would dereference a null pointer, and `translation[1]` must not be read when the list holds one pair. The fatal checks are correct in themselves; it is their scope that is too wide. Separate cases narrow the scope and let these checks stay fatal.

I also consider making every string a parameterised case, as `TEST_P` allows. It would give each key its own name in the report, but it would need a scenario text for each row and would load the version block once per string. The loop already attaches the query to its messages through `Narrow`, so a failure is identified well enough. Keeping the table and letting the loop continue past an absent key gives the same information with less machinery.

Inside the loop the comparison must still depend on the query's success, since `value` stays null when the key is absent and building a `std::wstring` from a null pointer is undefined behaviour. I therefore keep the result in `present`, report it with `EXPECT_NE`, and compare the text only when it is not `FALSE`. For a block that lacks one key, the new loop reports that one query and goes on to compare all the remaining strings. For a complete block it makes exactly the comparisons it makes now.

`SetUp` can hold the loading assertions because it returns `void`, and GoogleTest does not run a case's body after a fatal failure in `SetUp`. A program without a version resource gives a `size` of 0, so each of the three version cases fails with the path in its message. That is three failures for one cause, where today there is one. I accept the repetition, since the two module cases now still run and show whether the rest of the resources are intact.

`TearDown` runs even when `SetUp` or the body has failed fatally, so it is the right place for `FreeLibrary`. It has to allow for a load that did not succeed: `m_module` starts as null and stays null in that case, and the call is made only for a real handle. With the missing manifest from above, the assertion on `found` still ends the manifest case, but the module is then unloaded.

The pointers that `VerQueryValueA` and `VerQueryValueW` return point into the block, so the block must outlive them. A member of the fixture does, because GoogleTest creates one fixture object per case and destroys it after the body. Each version case also reads a fresh block, so no case depends on what another one did. The cost is reading the file's version resource three times and loading the module twice, which should be negligible.

Each check and each expected value carries over: the file version from `version::kFileVersion`, the product version `0x00010000` and `0U`, the languages `0x0411` and `0x0409`, code page 1200 for both, the icon group 128, and the two texts searched for in the manifest. `length` was shared by all the queries, so every version case now declares its own. The comments about the path, the zero size and the data-file load stay true and move with the code they explain.

What changes for someone running the suite is the list of names. `QuilletCliResources` disappears, and five cases under the two fixtures take its place, so a saved filter that uses the old name has to be adapted. Whether the build scripts hold such a filter still has to be checked, though they probably run the whole program. Since the checks are themselves the tests, nothing further has to pin them down: on a correct program all five cases should pass, because they ask for nothing that the present case does not.

@@ -129,37 +129,71 @@
     return narrow;
 }
 
-// The program's version block and icon, as Explorer's properties page reads them.
-TEST(QuilletCliResources, HoldTheVersionBlockAndTheIcon) {
-    // The path is built from this test program's folder, two levels up and then into cli, joining
-    // the literal with the name macro at compile time.
-    const std::string program = testing::ModuleFolder() + "\\..\\..\\cli\\" QUILLET_CLI_NAME;
-    DWORD ignored = 0;
-    // A size of 0 means the file has no version resource.
-    const DWORD size = ::GetFileVersionInfoSizeA(program.c_str(), &ignored);
-    ASSERT_GT(size, 0U) << program;
-    std::vector<char> block(size);
-    ASSERT_NE(::GetFileVersionInfoA(program.c_str(), 0, size, block.data()), FALSE);
-
+// The program whose resources the cases below read. The path is built from this test program's
+// folder, two levels up and then into cli, joining the literal with the name macro at compile
+// time.
+std::string QuilletCliPath() {
+    return testing::ModuleFolder() + "\\..\\..\\cli\\" QUILLET_CLI_NAME;
+}
+
+// The program's version block, as Explorer's properties page reads it.
+class QuilletCliVersionTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string program = QuilletCliPath();
+        DWORD ignored = 0;
+        // A size of 0 means the file has no version resource.
+        const DWORD size = ::GetFileVersionInfoSizeA(program.c_str(), &ignored);
+        ASSERT_GT(size, 0U) << program;
+        m_block.resize(size);
+        ASSERT_NE(::GetFileVersionInfoA(program.c_str(), 0, size, m_block.data()), FALSE);
+    }
+
+    std::vector<char> m_block;
+};
+
+// The program's other resources, the icon and the manifest, found through its module.
+class QuilletCliModuleTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Loading as a data file maps the executable's resources without running any of its code.
+        m_module = ::LoadLibraryExA(QuilletCliPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        ASSERT_NE(m_module, nullptr);
+    }
+
+    // Runs after a fatal failure as well, so the program never stays loaded.
+    void TearDown() override {
+        if (m_module != nullptr) {
+            ::FreeLibrary(m_module);
+        }
+    }
+
+    HMODULE m_module = nullptr;
+};
+
+TEST_F(QuilletCliVersionTest, HoldsTheFileAndProductVersions) {
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     // The query "\\" returns the root of the block, which is the fixed-size VS_FIXEDFILEINFO.
-    ASSERT_NE(::VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length),
+    ASSERT_NE(::VerQueryValueA(m_block.data(), "\\", reinterpret_cast<void**>(&fixed), &length),
               FALSE);
     const auto [major, minor, patch, tweak] = version::kFileVersion;
     EXPECT_EQ(fixed->dwFileVersionMS, static_cast<DWORD>(major << 16 | minor));
     EXPECT_EQ(fixed->dwFileVersionLS, static_cast<DWORD>(patch << 16 | tweak));
     EXPECT_EQ(fixed->dwProductVersionMS, 0x00010000U) << "1.0";
     EXPECT_EQ(fixed->dwProductVersionLS, 0U) << ".0.0";
-
+}
+
+TEST_F(QuilletCliVersionTest, ListsJapaneseThenEnglish) {
     struct Translation {
         WORD language;
         WORD codePage;
     };
     Translation* translation = nullptr;
+    UINT length = 0;
     // The Translation value is an array of language and code page pairs. Its length is in bytes,
     // so two pairs take 2 * 4 = 8 bytes.
-    ASSERT_NE(::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
+    ASSERT_NE(::VerQueryValueW(m_block.data(), L"\\VarFileInfo\\Translation",
                                reinterpret_cast<void**>(&translation), &length),
               FALSE);
     ASSERT_EQ(length, 2 * sizeof(Translation)) << "a Japanese and an English string table";
@@ -167,7 +201,9 @@
     EXPECT_EQ(translation[1].language, 0x0409) << "then English";
     EXPECT_EQ(translation[0].codePage, 1200) << "Unicode";
     EXPECT_EQ(translation[1].codePage, 1200) << "Unicode";
-
+}
+
+TEST_F(QuilletCliVersionTest, NamesTheProgramInBothStringTables) {
     // Its own names: not the window program's (Quillet.EXE, "Quillet ｱﾌﾟﾘｹｰｼｮﾝ"). The English
     // table names it without the half-width katakana, which an English system would show.
     struct Expected {
@@ -198,30 +234,34 @@
         const std::wstring query =
             std::wstring(L"\\StringFileInfo\\") + expected.table + L"\\" + expected.key;
         wchar_t* value = nullptr;
-        ASSERT_NE(::VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value),
-                                   &length),
-                  FALSE)
-            << Narrow(query);
-        EXPECT_EQ(std::wstring(value), Wide(expected.value)) << Narrow(query);
-    }
-
-    // Loading as a data file maps the executable's resources without running any of its code.
-    const HMODULE module = ::LoadLibraryExA(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr);
-    EXPECT_NE(::FindResourceA(module, MAKEINTRESOURCEA(128), MAKEINTRESOURCEA(14)), nullptr)
+        UINT length = 0;
+        // An absent string is reported by its query, and the strings after it are still read.
+        const BOOL present = ::VerQueryValueW(m_block.data(), query.c_str(),
+                                              reinterpret_cast<void**>(&value), &length);
+        EXPECT_NE(present, FALSE) << Narrow(query);
+        if (present != FALSE) {
+            EXPECT_EQ(std::wstring(value), Wide(expected.value)) << Narrow(query);
+        }
+    }
+}
+
+TEST_F(QuilletCliModuleTest, HoldsTheIcon) {
+    EXPECT_NE(::FindResourceA(m_module, MAKEINTRESOURCEA(128), MAKEINTRESOURCEA(14)), nullptr)
         << "the icon group (RT_GROUP_ICON) under IDI_APP_ICON";
-    // Its manifest: the Windows versions it was made for, and no elevation.
-    const HRSRC found = ::FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
+}
+
+// Its manifest: the Windows versions it was made for, and no elevation.
+TEST_F(QuilletCliModuleTest, HoldsTheManifest) {
+    const HRSRC found = ::FindResourceA(m_module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
     ASSERT_NE(found, nullptr)
         << "a manifest (RT_MANIFEST) under CREATEPROCESS_MANIFEST_RESOURCE_ID";
-    const auto* bytes = static_cast<const char*>(::LockResource(::LoadResource(module, found)));
+    const auto* bytes = static_cast<const char*>(::LockResource(::LoadResource(m_module, found)));
     ASSERT_NE(bytes, nullptr);
     // The resource has no terminator, so its exact size from SizeofResource bounds the string.
-    const std::string manifest(bytes, ::SizeofResource(module, found));
+    const std::string manifest(bytes, ::SizeofResource(m_module, found));
     EXPECT_NE(manifest.find("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"), std::string::npos)
         << "Windows 10 and 11 among the supported versions";
     EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
-    ::FreeLibrary(module);
 }
 
 }  // namespace
